Allow Run to be called from an event that is handled while an earlier Run on the same worker is still waiting. Today the second call disturbs the first: it can return before its own job has run, or lose the first job's exception. Both calls should get their own outcome, and events should still be handled meanwhile.

Run has one set of state for the job: FJob, FDone, FFailure and FPending. It overwrites all of them unconditionally when a job is posted. That is fine for one call after another, but a waiting Run enters an event loop for a long job, and a handler called from that loop can reach Run again on the same worker. The inner call then resets state that still belongs to the outer one.

Take job A, still running, and a handler that calls Run with job B. Under the present lines FDone is set to false and FJob points to B, and the worker probably sets FDone when A ends, so the call for B can return before B has run. If A has instead already ended with an exception but its Run has not resumed, the assignment of nullptr to FFailure discards that exception, and the Run for A returns as if A had succeeded. Under the new lines the call for B first waits until FDone is true, moves A's exception into OuterFailure, runs B, and then puts the exception back, so the Run for A throws it.

A non-null FWaiting tells me that an outer Run is in its loop. I could block on FChanged until A ends, but that would freeze the calling thread for the rest of a long job. Calling processEvents on the outer loop with WaitForMoreEvents keeps events going, and the quit that the worker posts to that loop after setting FDone wakes the wait. If that quit is handled during the inner call, it still marks the outer loop for exit, so the outer Run resumes afterwards.

FWaiting has to be cleared while B is posted and restored under the lock once B has ended, before B's own exception is rethrown. FDone is true at that point, which is what the outer Run expects. Without nesting, Outer and OuterFailure are null, so FFailure ends up as nullptr as it does now. A test should start a long A that throws, call Run for B from a timer event, and check that B has run when the inner call returns and that A's exception reaches the outer caller.

@@ -45,8 +45,18 @@
 {
     if (!FThread.joinable())
         FThread = std::thread([this] { Loop(); });
+    // An event handled while another Run waits may call Run again. The job
+    // under way ends first, with events still handled: the quit that the
+    // worker posts to the outer loop after setting FDone wakes this wait.
+    QEventLoop* const Outer = FWaiting;
+    while (Outer && !FDone.load())
+        Outer->processEvents(QEventLoop::WaitForMoreEvents);
+    std::exception_ptr OuterFailure;
     {
         std::lock_guard<std::mutex> Lock(FLock);
+        // Kept for the outer Run, which has yet to see it.
+        OuterFailure = FFailure;
+        FWaiting = nullptr;
         FJob = &Job;
         FDone.store(false);
         FFailure = nullptr;
@@ -76,7 +86,9 @@
     FQuickJobs = Clock::now() - Posted < Spin;
     Lock.lock();
     std::exception_ptr Failure = FFailure;
-    FFailure = nullptr;
+    // An outer Run finds its own outcome again; FDone is true for it too.
+    FFailure = OuterFailure;
+    FWaiting = Outer;
     Lock.unlock();
     if (Failure)
         std::rethrow_exception(Failure);
